A promotion may come without a picture, yet the banner strip then draws a plain white block where the picture would be and leaves the words beside it. A text-only promotion should show no block and give that room to its tag and text, so house adverts without artwork look finished.

showPromotion copies p.picture into the banner's UiImage and then sets the text. When the promotion has no picture, the sprite becomes null, and a UiImage without a sprite is drawn as a rectangle in its own colour, which is white by default. The strip therefore shows a white square. The tag still starts at kSmartBannerHeight + 6 and the text at kSmartBannerHeight + 140, as if there were artwork to clear.

The strip outlives a single promotion, so the choice belongs in showPromotion and not in the code that builds the strip. A list can mix promotions with and without pictures, and each turn has to set the colour and the positions in both directions. I make the image transparent instead of deactivating its object, because that only needs the UiImage reference already held there. The tag needs a reference of its own, bannerTag_, so that it can move too. For the text I set the pivot to its left edge. With the anchors spanning the strip, anchoredPosition.x is then the left inset, and sizeDelta.x is minus the sum of both insets.

With kSmartBannerHeight at 60, a promotion with a picture has its tag at 66 and its text from 200 to 16 units before the right edge. The new arithmetic gives the same numbers, since left is 66 and 66 + 134 is 200. On a strip 720 units wide that text is 504 units wide. A promotion without a picture has the same places today, next to a white block. Afterwards its tag starts at 16 and its text at 150, which makes the text 554 units wide, and the image is fully transparent.

An empty promotion list still returns before any of this, so that case stays as it is. A test should use one promotion with a picture and one without, turn the banner from the first to the second and back, and check the image's alpha and the left edges of the tag and text each time. The turn back matters most, because a colour or an inset that is not restored would spoil the next picture.

@@ -79,6 +79,8 @@
         picture.raycastTarget = false;
         Object& tag = node(strip, "Tag", 0, 0.5f, kSmartBannerHeight + 6, 0, 130, 40);
         label(tag, kAdvertiserTag, 18, TextAlign::MiddleLeft, true, style.accent).wrap = false;
+        bannerTag_ = tag;
+        // Tag and text start clear of the picture; showPromotion moves them left when there is none.
         Object& text = fill(strip, "Text", kSmartBannerHeight + 140, 4, 16, 4);
         // Wraps to a second line, then shrinks, so a narrow (portrait) strip shows it all.
         label(text, "", 22, TextAlign::MiddleLeft, true, style.text);
@@ -192,7 +194,21 @@
     void showPromotion(std::size_t i) {
         if (!adsAlive || !*adsAlive || !promotions || promotions->empty()) return;
         const Promotion& p = (*promotions)[i];
-        if (UiImage* pic = bannerPicture_.get()) pic->sprite = p.picture;
+        if (UiImage* pic = bannerPicture_.get()) {
+            pic->sprite = p.picture;
+            // Without a sprite it would be drawn as a plain white block.
+            pic->color = p.picture ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0};
+        }
+        // Set on every turn, since promotions with and without a picture may follow each other.
+        const float left = p.picture ? kSmartBannerHeight + 6 : 16.0f;
+        if (RectTransform* r = bannerTag_ ? bannerTag_->get<RectTransform>() : nullptr) r->anchoredPosition.x = left;
+        if (RectTransform* r = bannerText_ ? bannerText_->get<RectTransform>() : nullptr) {
+            // The text follows the tag's 130 units and a gap of 4, and ends 16 before the strip does.
+            const float textLeft = left + 134;
+            r->pivot.x = 0;
+            r->anchoredPosition.x = textLeft;
+            r->sizeDelta.x = -(textLeft + 16);
+        }
         setText(bannerText_, p.headline + "  ·  " + p.body);
     }
 
@@ -371,7 +387,7 @@
     Ref<Object> overlay_, card_, picture_, tag_, headline_, body_, progressBar_, videoPicture_;
     Ref<Object> countdown_;
     Ref<UiImage> progress_;
-    Ref<Object> banner_, bannerText_, debug_;
+    Ref<Object> banner_, bannerTag_, bannerText_, debug_;
     Ref<UiImage> bannerPicture_;
     double bannerShownAt_ = 0, overlayOpenedAt_ = 0;
     // A size no canvas has, so the first frame with a canvas always lays out.
